When the notification service throws during NotificationHelper::Init, the caller gets false and the reason is lost. OpenNotificationSettings and GetNotificationSettingsEnabled then answer Fail with an empty Message, so a failed start looks the same as a missing one. After such a failure, both requests should carry the exception's text in Message, so the cause can be diagnosed. If the latest Init threw nothing, Message should stay empty.

Init catches std::exception without naming the object and returns false, so the text from what() is gone as soon as the handler block ends. Later, OpenNotificationSettings and GetNotificationSettingsEnabled check S().initialized, find it false and build a Fail result with a fixed empty string. A caller holding that result cannot tell whether Init was skipped, refused because the platform is unsupported, or stopped by an exception. Only the last case has an explanation to give, and that is the one being thrown away.

I want to keep the text in State, next to the initialized flag, and let the two requests return it. Init answers a plain bool, and its declaration has to stay as it is for other files, so it cannot return the reason itself. The requests already return a type with a Message, which makes them the natural carrier. Rethrowing from Init would break callers that rely on false. Inventing fixed texts for a missing Init or an unsupported platform would alter answers that have nothing to do with a lost exception, so those keep the empty Message.

Suppose LocalNotificationCenter::Initialize throws a std::runtime_error with the text "service unavailable". At present Init returns false, and OpenNotificationSettings("alerts") gives Fail with "". With the text kept, Init still returns false, but the same request gives Fail with "service unavailable". GetNotificationSettingsEnabled gives Fail, that same text and false as its data, where its Message is empty today. If Init has not been called at all, both requests give Fail with "" before and after the change.

The stored text must describe the latest Init and not an older one, so I clear it at the very start of Init, ahead of the IsSupportedPlatform test. Otherwise a failure under a supported handler, followed by an Init under an unsupported one, would leave the old exception's text behind as a false explanation. Clearing first also means that a retry which succeeds leaves no stale reason. The productName call sits inside the same try block, so an exception derived from std::exception from there is recorded in the same way. The result types and the bool payload do not move, so callers that test HasError or Data see the same values; only code that reads or displays Message after a failed Init notices a difference.

A test should script one failure through LocalNotificationCenter::FailNextCalls with an Android handler in place, then check that Init is false and that both requests carry the scripted text. It should also check that the Message is empty before any Init, and empty again when a later Init meets an unsupported handler. The new member has an empty default, so a freshly constructed State starts without a reason. ResetForTests probably replaces the whole State and so needs no attention of its own, but that is worth confirming.

@@ -23,6 +23,9 @@
 
 struct State {
     bool initialized = false;
+    // The text of the exception that stopped the latest Init. Empty before any Init, after one on
+    // an unsupported platform and after a success.
+    std::string initFailure;
     // Null means not chosen yet; Handler() then asks the factory.
     std::shared_ptr<INotificationHandler> handler;
 };
@@ -89,6 +92,9 @@
 // Support is tested before the flag, so swapping in an unsupported handler makes this answer false
 // even after an earlier success.
 bool NotificationHelper::Init() {
+    // The text describes the latest call only, so an earlier failure is forgotten first, even when
+    // the platform then turns out to be unsupported.
+    S().initFailure.clear();
     if (!IsSupportedPlatform()) return false;
     if (S().initialized) return true;
     try {
@@ -102,7 +108,9 @@
         // tries again.
         S().initialized = true;
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+        // The caller only learns that Init failed; the settings requests pass the reason on.
+        S().initFailure = failure.what();
         return false;
     }
 }
@@ -112,13 +120,15 @@
 }
 
 TivraResult NotificationHelper::OpenNotificationSettings(const std::string& channelId) {
-    // Without a successful Init the handler is not reached at all.
-    if (!S().initialized) return TivraResult(TivraResultType::Fail, "");
+    // Without a successful Init the handler is not reached at all. The result then carries the text
+    // of the exception that stopped the latest Init, or an empty text when there was none.
+    if (!S().initialized) return TivraResult(TivraResultType::Fail, S().initFailure);
     return Handler()->OpenNotificationSettings(channelId);
 }
 
+// Before a successful Init the text follows the same rule as in OpenNotificationSettings.
 TivraResultOf<bool> NotificationHelper::GetNotificationSettingsEnabled() {
-    if (!S().initialized) return TivraResultOf<bool>(TivraResultType::Fail, "", false);
+    if (!S().initialized) return TivraResultOf<bool>(TivraResultType::Fail, S().initFailure, false);
     return Handler()->GetNotificationSettingsEnabled();
 }
 
